The checks of the window's capacity search cover accepted numbers and requirements not above 0. They do not cover typed text that is no number, such as “12kW”, or a field that is empty. Please cover both: unreadable text should be explained in the status line in either unit system, an empty field should produce no status line, and neither should move the chosen row. Users type into this field directly, so a regression here would be immediately noticeable.

The table of cases drives the window's search through typeRequiredCapacity, selectByTypedCapacity and requiredCapacityNote. Its refused inputs are "-5" in inch-pound units and "-0,0" in SI, and both are numbers that fail only because they are not above 0. The session also promises that a requirement that is no number changes nothing, and requiredCapacityNote promises capacitySearchNote's explanation for such text and nullopt for an empty field. None of the refused cases exercises those promises, so a regression there could pass this table unnoticed.

Unreadable text fits the existing table, because each case already states the unit system, the typed text, whether a row is chosen, the status line and its language. I want "12kW" in both unit systems. In inch-pound units a typed number is converted to watts before the search, while text that is no number has to stay as typed. For "12kW" the present table checks nothing. With the new cases, selectByTypedCapacity must return false, selectedRow must stay 2, and the Polish status line must be “Wymagana wydajność „12kW” nie jest liczbą.” under both Si and InchPound. The comment that explains the expected rows has to mention this input too, since it currently gives reasons only for "12.000", -5 and -0,0.

The empty field does not fit the table. The expected note there is a const char* compared with the optional that requiredCapacityNote returns, so a case cannot express that no note exists. I could change the tuple's type to hold an optional text, but that would complicate every case for the sake of one. A separate test is clearer, and it can also cover a session in which nothing has been typed at all, which the loop cannot do because it types before every search.

That test chooses row 2 and checks the field in two states: before anything is typed, and after "12kW" has been typed and cleared again. In both states selectByTypedCapacity must return false, row 2 must stay chosen, and requiredCapacityNote must be nullopt for every language from 1 to kLanguageCount. Between the two states I assert that "12kW" does produce a note. Without that assertion, the second half could pass even if typing had no effect, and it would not show that clearing the field removes an earlier explanation. The same expectations apply in both states, so a small lambda with a label keeps them identical and makes a failure say which state broke.

I leave out a field that holds only blanks. What is promised for requiredCapacityNote concerns an empty field, and I would rather not pin the window's answer to blanks without first checking how it treats them. No program behaviour has to change for any of this; the new expectations follow from what the session and the feedback functions already promise.

@@ -116,6 +116,9 @@
          kEnglish},
         {UnitSystem::Si, "-0,0", false, "Reikalinga galia turi būti didesnė už 0 (įvesta „-0,0“).",
          kLithuanian},
+        {UnitSystem::Si, "12kW", false, "Wymagana wydajność „12kW” nie jest liczbą.", kPolish},
+        {UnitSystem::InchPound, "12kW", false, "Wymagana wydajność „12kW” nie jest liczbą.",
+         kPolish},
     };
     for (const auto& [units, typed, chooses, note, language] : cases) {
         session->setUnits(units);
@@ -124,10 +127,32 @@
         session->typeRequiredCapacity(typed);
         EXPECT_EQ(session->selectByTypedCapacity(sink), chooses) << typed;
         // The accepted requirements are small enough that row 1 reaches them. "12.000" is read as
-        // 12, and -5 and -0,0 are not above 0.
+        // 12, -5 and -0,0 are not above 0, and "12kW" is no number in either unit system.
         EXPECT_EQ(selection().selectedRow, chooses ? 1 : 2) << typed;
         EXPECT_EQ(requiredCapacityNote(*session, language), note);
     }
+}
+
+// An empty field is no mistake to explain: the search does nothing and the status line is silent.
+TEST_F(SelectionFeedback, TheWindowsSearchIsSilentWhileTheFieldIsEmpty)
+{
+    addUnit();
+    addUnit([](CondensingUnitRecord& u) { u.compressorCount = "2"; });
+    DiscardingMessageSink sink;
+    session->chooseRow(2, sink);
+    const auto expectSilence = [&](const char* when) {
+        EXPECT_FALSE(session->selectByTypedCapacity(sink)) << when;
+        EXPECT_EQ(selection().selectedRow, 2) << when;
+        for (int language = 1; language <= kLanguageCount; ++language)
+            EXPECT_FALSE(requiredCapacityNote(*session, language)) << when << ", " << language;
+    };
+    expectSilence("nothing typed yet");
+
+    // Clearing the field also takes back the note about the text typed before.
+    session->typeRequiredCapacity("12kW");
+    ASSERT_TRUE(requiredCapacityNote(*session, kEnglish));
+    session->typeRequiredCapacity({});
+    expectSilence("field cleared");
 }
 
 TEST_F(SelectionFeedback, TheChosenUnitFollowsARebuildOrIsMarkedOutdated)
